Running ensureSchema() on an existing database creates missing tables and indexes, but a table that is already there is skipped even if it lacks columns the schema now lists. Creating an index or a default row that names such a column then fails, and so does any other statement using it. ensureSchema() should also give existing tables their missing columns outside the primary key. Existing rows should receive the column's default where it has one. A NOT NULL column without a default should become nullable if the table already holds rows. Columns already present must keep their definition.

The weak point is the first loop in ensureSchema(). For each schema table it asks conn.tableExists(), and only when the answer is no does it run the CREATE TABLE statement from tableSql(). A table that exists is taken as complete, whatever columns it has. The header comment says the same: gaps are filled, but a table that is already there is not altered.

That holds only while the schema never gains a column. Once it does, a fresh database has the column and an older one does not. The index loop that follows then runs CREATE INDEX on i.columns, and Firebird rejects the statement if one of those columns is missing. The default rows have the same problem, because their INSERT statements name columns explicitly.

LAN_CON1 is a concrete case. Suppose an older database has that table with H_COUNT but without VER_N, and the row for H_COUNT 1 is missing. Under the present lines the table loop skips LAN_CON1, and the insert into (H_COUNT, VER_N) fails on an unknown column. With the new loop, VER_N is added first, provided the schema lists it as an ordinary column, and the insert finds both columns.

So the existing-table branch needs work of its own, which I put into addMissingColumns(). It walks t.columns, asks the system catalogue about each non-key column, and gathers the ADD clauses. I prefer that to a list of hand-written ALTER statements per version, because the schema already states the name and type of each column and a second list could drift away from it. Rebuilding the table from tableSql() and copying the rows across would also work, but it puts all the data at risk for the sake of one column.

The lookup follows indexExists(): a SELECT 1 with bound values that only asks whether a row came back. Firebird stores unquoted names in upper case, so columnExists() converts both names with toUpper() before comparing. A column name written in double quotes is stored exactly as it stands between them, so that form is unwrapped instead. Without this, a present column could look missing, and the ALTER would fail on a duplicate on every later run.

This costs one small catalogue query per non-key column of each existing table. A single query per table would be fewer round trips, but it would mean reading names out of the result and comparing them in C++. The one-row question is simpler and matches the other existence checks, and I expect the cost to be acceptable for a step that probably runs at startup or during setup.

Key columns need separate treatment. A missing key column cannot be added sensibly to a table with rows, because there are no distinct values to give them, and the key constraint would have to be created as well. I leave those columns out, so such a table behaves as it does today. isKeyColumn() splits t.primaryKey at the commas, so each column of a key over several is recognised. An empty key yields one empty string, which matches no column name.

NOT NULL is the next difficulty. Take a table T with two rows and a missing column B of type "INTEGER NOT NULL". There is no value for the two rows, so the constraint cannot honestly hold. Today B stays missing. The new code finds that T has rows and runs "ALTER TABLE T ADD B INTEGER", so B exists and reads NULL in both rows. If T is empty, the type is used unchanged and B is NOT NULL, as in a fresh database. The emptiness query runs only for a type that has NOT NULL and no DEFAULT.

Defaults come next. When a column is NOT NULL and has a DEFAULT, Firebird supplies that default for the existing rows itself. When the column is nullable, the default applies only to later inserts and the old rows read NULL. If C is missing from T with type "INTEGER DEFAULT 0", the ALTER alone would leave both rows NULL in C, and arithmetic on C in those rows would give NULL. The new code therefore follows with "UPDATE T SET C = 0", so both rows hold 0.

The default expression is taken from the type text as whatever follows the word DEFAULT. That is enough for literals and context variables, and a trailing COLLATE is still a valid expression. A CHECK clause after the default would break the UPDATE, so it still has to be checked that no schema type is written that way; I think it unlikely. A default such as CURRENT_DATE would stamp old rows with the day of the run, which I accept because there is no better value to find.

The ADD clauses for one table go into a single ALTER TABLE statement, so a table receives its missing columns together or not at all. The UPDATE has to come afterwards in its own transaction, since it needs the new columns. If the process stops between the two, a later run finds the columns present and does not fill them. Filling every NULL on each run would close that window, but it would also overwrite NULLs that the program has stored on purpose, which is worse.

The order inside ensureSchema() matters. Columns are completed in the same loop that creates tables, before any index is created and before ensureDefaultRows() runs. ensureDefaultRows() can also be called directly, and then nobody has completed the columns, so its comment should say that. The header comment has to change too, because its statement that an existing table is not altered stops being true.

The stored version in LAN_CON1 stays as it is: the insert there is still guarded by rowExists(), and adding columns does not raise VER_N. If other code upgrades databases according to that version and adds columns on its own, it would meet columns that are already present. Whether such code exists, and whether it looks before it adds, still has to be checked.

A test should start from a database with a reduced table holding a row, run ensureSchema(), and check that the missing columns appear, that a nullable column with a default has that default in the old row, and that a NOT NULL column without a default is present and NULL there. The same reduced table without rows should end up with the NOT NULL constraint. A second run should succeed and leave a value changed in between alone, which shows that the fill belongs to the moment a column is added. A table with an index on a missing column is worth including, because it pins the order of the steps.

@@ -3,8 +3,9 @@
  * createFreshDatabase() works in a temporary file beside the target and renames it only after
  * ensureSchema() has succeeded, so a half-built database does not appear under the final name.
  * ensureSchema() goes from tables to indexes to default rows, and each step looks before it adds.
- * It can therefore run again on an existing database, where it fills gaps but does not alter a
- * table that is already there.
+ * It can therefore run again on an existing database, where it fills gaps: a table that is already
+ * there gets the columns it lacks, while the columns it has keep their definition and its key is
+ * not touched.
  */
 #include "core/freshdb.h"
 
@@ -36,16 +37,71 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(",\n  ")));
 }
 
+// Unlike the comparison in tableSql(), this one also recognises the columns of a key over several.
+// An empty primaryKey gives one empty name, which no column has.
+bool isKeyColumn(const schema::Table& t, const QString& column) {
+    const QStringList keys = QString::fromLatin1(t.primaryKey).split(QLatin1Char(','));
+    for (const QString& key : keys)
+        if (key.trimmed().compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Firebird stores unquoted names in upper case and the comparison is exact, so a name in lower
 // case would not be found and its index would be created a second time.
 bool indexExists(db::Connection& conn, const QString& name) {
     return !conn.select(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {name}).rows.empty();
 }
 
+// Takes the names as the schema writes them and looks for them as Firebird stores them: in upper
+// case, or for a column in double quotes exactly as it stands between the quotes.
+bool columnExists(db::Connection& conn, const QString& table, const QString& column) {
+    const bool quoted = column.startsWith(QLatin1Char('"'));
+    const QString stored = quoted ? column.mid(1, column.size() - 2) : column.toUpper();
+    return !conn.select(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+                        {table.toUpper(), stored}).rows.empty();
+}
+
 // Table and column names cannot be bound as parameters and are put into the statement as they are,
 // so they must come from the program; only the value is bound.
 bool rowExists(db::Connection& conn, const QString& table, const QString& key, const QVariant& value) {
     return !conn.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key), {value}).rows.empty();
+}
+
+bool tableIsEmpty(db::Connection& conn, const QString& table) {
+    return conn.select(QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(table), {}).rows.empty();
+}
+
+// Gives an existing table the columns it lacks. A missing key column is left out, because the rows
+// already there have no distinct values for it.
+void addMissingColumns(db::Connection& conn, const schema::Table& t) {
+    const QString table = QString::fromLatin1(t.name);
+    const QString notNullWords = QStringLiteral("NOT NULL");
+    const QString defaultWord = QStringLiteral("DEFAULT");
+    QStringList adds;
+    QStringList fills;
+    for (const schema::Column& c : t.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (isKeyColumn(t, name) || columnExists(conn, table, name)) continue;
+        QString type = QString::fromLatin1(c.type);
+        const bool notNull = type.contains(notNullWords, Qt::CaseInsensitive);
+        const auto defaultPos = type.indexOf(defaultWord, 0, Qt::CaseInsensitive);
+        // Without a default there is no value for existing rows, so the column has to allow NULL.
+        if (notNull && defaultPos < 0 && !tableIsEmpty(conn, table))
+            type = type.remove(notNullWords, Qt::CaseInsensitive).trimmed();
+        // Firebird supplies the default to existing rows only for a NOT NULL column; in a nullable
+        // one they would read NULL.
+        if (!notNull && defaultPos >= 0)
+            fills << QStringLiteral("%1 = %2").arg(name, type.mid(defaultPos + defaultWord.size()).trimmed());
+        adds << QStringLiteral("ADD %1 %2").arg(name, type);
+    }
+    if (adds.isEmpty()) return;
+    // One statement, so the table gets its missing columns together or not at all.
+    conn.executeDdl(QStringLiteral("ALTER TABLE %1 %2").arg(table, adds.join(QStringLiteral(", "))));
+    if (fills.isEmpty()) return;
+    auto tr = conn.begin();
+    conn.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, fills.join(QStringLiteral(", "))), {}, tr.get());
+    tr->commit();
 }
 
 }  // namespace
@@ -58,16 +114,21 @@
 }
 
 void ensureSchema(db::Connection& conn) {
-    for (const schema::Table& t : schema::allTables())
-        if (!conn.tableExists(QString::fromLatin1(t.name))) conn.executeDdl(tableSql(t));
-    // Runs after the tables, because an index can only be created on a table that exists.
+    for (const schema::Table& t : schema::allTables()) {
+        if (conn.tableExists(QString::fromLatin1(t.name)))
+            addMissingColumns(conn, t);
+        else
+            conn.executeDdl(tableSql(t));
+    }
+    // Runs after the tables, because an index can only be created on a table and columns that exist.
     for (const schema::Index& i : schema::indexes())
         if (!indexExists(conn, QString::fromLatin1(i.name)))
             conn.executeDdl(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns));
     ensureDefaultRows(conn);
 }
 
-// The inserts share one transaction, so the default rows arrive together at the commit.
+// The inserts share one transaction, so the default rows arrive together at the commit. They name
+// columns that an older table may lack; ensureSchema() adds those first, a direct call does not.
 void ensureDefaultRows(db::Connection& conn) {
     auto tr = conn.begin();
     // The start value is used only for a missing counter; one that has already moved on is not set
@@ -102,7 +163,7 @@
                                     "VALUES (1, '609251', '202271')"),
                      {}, tr.get());
     // Only a missing row gets the newest version; a version already stored stays, even an older
-    // one.
+    // one, and even if ensureSchema() has just added columns.
     if (!rowExists(conn, QStringLiteral("LAN_CON1"), QStringLiteral("H_COUNT"), 1))
         conn.execute(QStringLiteral("INSERT INTO LAN_CON1 (H_COUNT, VER_N) VALUES (1, ?)"), {schema::kNewestVersion},
                      tr.get());
